The menu of recent results in the recovery panel is hard to use while the countdown runs. Once it is open, moving the pointer from the panel onto its entries counts as leaving the panel, so the countdown goes on and the panel may close while the user is still choosing. Updates of the panel also replace the menu's entries even when the results are the same, which disturbs an open menu. An open menu should count as reading the panel until it closes, and its entries should stay untouched while the list of results is unchanged.

The panel tells its owner through actions_.hover whether someone is reading it, and the countdown waits while that value is true. The pointer's share of this is pointerInside_, which leaveEvent clears unconditionally before it calls reportReading. recentMenu_ is a popup with a window of its own, so moving the pointer from the button onto an entry most likely delivers a leave event to the panel. If neither the focus nor a screen reader holds the panel, hover(false) goes out just as the user starts to choose.

The second half of the problem is in setContent. It calls recentMenu_->clear() and adds every entry again on each call, whatever changed. The content also carries countdownRemaining and countdownPaused, so a running countdown probably brings a call at each tick. For an open menu this means that the QAction under the pointer is deleted and replaced by an equal one, and the highlight goes with it. The two faults feed each other, because the leave event restarts the ticks that then rebuild the menu.

Take a content with three results and a pointer inside the panel. Today, opening the menu and moving onto "2. Ergebnis" sets pointerInside_ to false and reports that reading has stopped. If countdownRemaining then goes from 4.9 to 4.8 with the same three identifiers, clear() removes three actions and three new ones appear. With the change, the leave event returns before it touches pointerInside_, so no false goes out. A content with the same three identifiers makes newResults false, and the three actions stay the same objects.

For the reading state I let the open menu share pointerInside_. A separate flag would need a new member in the class declaration, which I want to leave alone. Asking recentMenu_->isVisible() inside reportReading would avoid the flag, but aboutToShow is emitted before the menu is visible, so a report made there would still find it closed. That function is probably also reached from focus changes while the panel's children are being destroyed, when the menu may already be gone. Setting pointerInside_ in aboutToShow has neither drawback, and it also covers a menu opened without the pointer.

When the menu closes, pointerInside_ has to return to the truth. underMouse() gives it, since Qt clears that state on the leave event even though leaveEvent returns early. Two conditions go with it. A panel hidden while its menu was open must not report reading again, hence isVisible(). A pointer at rest under a panel that came up beneath it does not count until it moves, and watchingMoves_ is true during that wait, so it has to be false here. Opening the menu does not end the watch, so a later move still counts.

If the pointer lies over the panel when the menu closes after having been on an entry, underMouse() is false at that moment. hover(false) can then be followed shortly by hover(true) once the enter event arrives. I accept this, because the pointer really was outside the panel until then.

The comparison for the menu has to come before content_ is overwritten, because afterwards both lists are equal. UUID has an equality operator, so comparing the vectors is enough. An entry consists only of its position and its identifier, so equal lists give equal entries. The first call passes content_ itself, where the list is empty and so is the menu, so skipping the rebuild is right there too. A list that does change while the menu is open still rebuilds it, since stale entries would be worse.

A test should open the menu with the pointer inside, send a leave event to the view and expect no hover(false) until the menu closes, then exactly one. Closing the menu after the panel was hidden should report nothing further. Another test should keep the pointers from the menu's actions(), call setContent with a different countdownRemaining and the same results, and expect the same pointers. With a changed list it should expect entries that call showResult with the new identifiers.

@@ -3,7 +3,8 @@
  * and tells its owner whether someone is occupied with it. Display state comes in whole through
  * setContent, which stores it and updates the widgets; clicks and shortcuts go out through the
  * callbacks in actions_. Pointer, focus, screen reader and window exposure each keep a flag of
- * their own, and reportReading joins these into the one value passed to actions_.hover.
+ * their own, the open menu sharing the pointer's, and reportReading joins these into the one value
+ * passed to actions_.hover.
  * Announcements and copying read the stored content, so setContent has to come before them.
  */
 #include "Parlanto/Pill/RecoveryView.hpp"
@@ -63,6 +64,18 @@
     title_->setMaximumHeight(QFontMetrics(title_->font()).lineSpacing() * 2);
 
     recentMenu_ = new QMenu(this);
+    // The menu is a window of its own, but whoever chooses from it is still occupied with the
+    // panel: while it is open it stands in for the pointer.
+    connect(recentMenu_, &QMenu::aboutToShow, [this] {
+        pointerInside_ = true;
+        reportReading();
+    });
+    // From then on the pointer counts only where it really is. One that is still watched has not
+    // moved since the panel came up under it, and a panel hidden meanwhile is not read.
+    connect(recentMenu_, &QMenu::aboutToHide, [this] {
+        pointerInside_ = isVisible() && underMouse() && !watchingMoves_;
+        reportReading();
+    });
     recentResults_ = new QToolButton(this);
     recentResults_->setFixedSize(26, 26);
     recentResults_->setAutoRaise(true);
@@ -152,6 +165,8 @@
 // title decides the mode: the symbol takes the copy button's place in the header, and the text
 // area carries the reason instead of the result.
 void RecoveryView::setContent(const RecoveryContent& content) {
+    // Compared before the new content takes the place of the old one.
+    const bool newResults = content.results != content_.results;
     content_ = content;
     const bool failure = content.failureTitle.has_value();
     const bool hasResult = content.resultID.has_value();
@@ -171,15 +186,18 @@
         title_->setAccessibleDescription(qText(content.details));
     }
 
-    // Clearing deletes the old actions together with their connections, so the menu can be rebuilt
-    // at each call without clicks firing twice.
-    recentMenu_->clear();
-    for (std::size_t index = 0; index < content.results.size(); ++index) {
-        // Copied into the handler, as the list may have been replaced by the time an entry is
-        // chosen.
-        const auto id = content.results[index];
-        connect(recentMenu_->addAction(QString::number(index + 1) + ". Ergebnis"), &QAction::triggered,
-                [this, id] { actions_.showResult(id); });
+    // Rebuilt only for another list, so that an open menu keeps its entries and the highlighted one
+    // while the countdown goes on. Clearing deletes the old actions together with their
+    // connections, so clicks do not fire twice.
+    if (newResults) {
+        recentMenu_->clear();
+        for (std::size_t index = 0; index < content.results.size(); ++index) {
+            // Copied into the handler, as the list may have been replaced by the time an entry is
+            // chosen.
+            const auto id = content.results[index];
+            connect(recentMenu_->addAction(QString::number(index + 1) + ". Ergebnis"), &QAction::triggered,
+                    [this, id] { actions_.showResult(id); });
+        }
     }
     // With a single result there is no other one to switch to, so the menu appears from two on.
     recentResults_->setVisible(!failure && !content.transient && content.results.size() >= 2);
@@ -261,6 +279,9 @@
 
 void RecoveryView::leaveEvent(QEvent*) {
     watchPointerMoves(false);
+    // On its way to the entries of the open menu the pointer has not left for good: the menu's
+    // closing settles where it is.
+    if (recentMenu_->isVisible()) return;
     pointerInside_ = false;
     reportReading();
 }
